While a handler runs, we watch for its client going away, so that the reply can be given up and the handler's waits cancelled. The watch stops as soon as the client has sent anything more, such as a pipelined request. If that client then resets the connection, the handler keeps waiting for nobody.

A reset should be noticed during handling even when unread data is waiting, with the same outcome and log text as for any other client that went away. A client that sent more and is still connected, or has only closed its sending side, must still get its reply.

WatchClient decides whether the client is still there by peeking one byte with recv, using MSG_PEEK and MSG_DONTWAIT. There are three outcomes. A positive count returns at once, EAGAIN, EWOULDBLOCK or EINTR starts a wait for the socket to become readable, and anything else reaches GiveUp with "the client went away". The first outcome is the weak one: the function returns without arranging to look again, so the watch on that request is over.

Take a client that sends one request with a second one right behind it, and then resets the connection while the first is being handled. The peek gives n equal to 1, WatchClient returns, and the reset that arrives later wakes nothing here. The handler carries on until it returns by itself or, probably, until the write timeout ends the phase. The contract of BeginHandling is that a client going away gives up the reply and cancels the handler's waits, so this client is an exception to it for no better reason than having sent more data.

Peeking again later would not be enough. On Linux, data that arrived before a reset stays readable after it, so recv still returns 1 and hides the reset behind that byte. The socket's condition has to be asked for separately. A poll with a zero timeout does that: it reports POLLERR and POLLHUP whether or not they are requested, and it neither consumes data nor clears the pending error, which reading SO_ERROR would do. It has to come before the peek, so that a reset is seen first.

The wait has to change as well. With unread data on the socket, wait_read completes immediately every time, so simply waiting again after a positive peek would spin the serving thread. Asio's wait_error fits this case: it is not completed by ordinary readable data, but it is by an error or a hang-up. So a client with nothing unread keeps the wait_read it has today, and a client that has sent more gets wait_error. In both cases the completion calls WatchClient again, so an event that turns out to mean nothing leads to another look and not to a wrong verdict.

Urgent data needs care, because wait_error also completes for it. Urgent data that nobody reads would complete each new wait at once, and a client could keep the thread busy that way. I therefore request POLLPRI in the same poll, and if it is set while there is unread data, the watch ends there, exactly as it does today after any positive peek. That gives up early notice for a very unusual client in exchange for no busy loop.

I considered treating a closed sending side as gone too, by asking for POLLRDHUP. That would be wrong here: a client may send two requests, shut down its sending side and then read both replies. Today the positive peek protects that client, and it must stay protected. A half-closed socket reports neither POLLERR nor POLLHUP while our side is still open, so the new look classes it as having sent more and the reply goes ahead. The price is that an orderly close behind unread data is still not told apart from a half-close. Only a reset or a failed connection is unambiguous.

I want the look at the socket to be a small function in the anonymous namespace that takes the descriptor and returns one of four states, because the order of the two system calls and the meaning of each result belong together. WatchClient then only maps a state to an action. It needs no new member, so the class declaration stays as it is. If the poll itself fails, revents remains 0 and the peek decides alone, as it does now.

With the new code, the pipelining client from before gives poll no error flags and a peek of 1, so the state is SentMore and the wait is on wait_error. When the reset arrives, poll reports POLLERR and POLLHUP, the state is Gone, and GiveUp runs with the same text as before. A silent client gives EAGAIN and wait_read, as today, and a client that closes with nothing unread gives a peek of 0 and is Gone, as today.

The wait still sets watchingClient_, which matters more now because a reset may never come. EndHandling should cancel the wait through that flag when the handler returns, and Finish should do the same. Since the pending wait holds the connection through self, I should check that both paths do so. The existing guard at the top of WatchClient already discards a wake-up that belongs to an earlier request or to an abandoned one.

A test should hold a handler in a cancellable wait, send a request with a second one behind it, and reset the connection by closing with SO_LINGER at zero. The handler's wait should be cancelled well before the write timeout. Two more cases should guard the other side: a client that pipelines and stays connected gets both replies, and so does one that shuts down its sending side after the second request. A case with an urgent byte among the unread data could check that the thread does not spin.

@@ -1,5 +1,6 @@
 #include "timedsocket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
@@ -23,6 +24,32 @@
 constexpr std::size_t kBufferLimit = framing::kHeaderLimit + (4 << 10);
 // Most requests fit in the first read of this size; a larger header grows the buffer.
 constexpr std::size_t kReadSize = 4 << 10;
+
+// What the socket tells of a client whose request is being handled.
+enum class ClientEnd {
+  Quiet,     // there, with nothing unread: the next thing to read tells more
+  SentMore,  // there, with something unread: only a reset tells more
+  Urgent,    // as SentMore, with urgent data, which would end every wait for a reset at once
+  Gone,      // it closed its end with nothing unread, or the connection was reset
+};
+
+// Looks at the client's end of the connection on `fd`, and takes nothing from the socket.
+ClientEnd LookAtClient(int fd) {
+  // The reset is asked for first: what came before it can still be read after it, so that recv
+  // alone would take a client that sent more and then reset the connection for one still there.
+  // A client that has only shut down its sending side shows neither of the two flags.
+  pollfd state{.fd = fd, .events = POLLPRI, .revents = 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+    return ClientEnd::Gone;
+  }
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return (state.revents & POLLPRI) != 0 ? ClientEnd::Urgent : ClientEnd::SentMore;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return ClientEnd::Quiet;
+  }
+  return ClientEnd::Gone;
+}
 }  // namespace
 
 TimedSocket::TimedSocket(tcp::socket socket, ConnectionSet* set)
@@ -163,23 +190,26 @@
 }
 
 // A client that has closed its end, or reset the connection, while its request is handled is
-// gone: its socket reads as ended or fails. One that has sent more (a pipelined request) is not.
+// gone: its socket reads as ended or fails. One that has sent more (a pipelined request) is gone
+// only once the connection is reset: it may have closed its end and still read its replies.
 void TimedSocket::WatchClient(std::uint64_t request) {
   if (phase_ != Phase::Handling || request != requests_ || abandoned_ || !socket_.is_open()) {
     return;
   }
-  char byte;
-  const ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    watchingClient_ = true;
-    socket_.async_wait(tcp::socket::wait_read,
-                       [self = shared_from_this(), request](const error_code& ec) {
-                         if (!ec) self->WatchClient(request);
-                       });
+  const ClientEnd end = LookAtClient(socket_.native_handle());
+  if (end == ClientEnd::Gone) {
+    GiveUp("the client went away");
     return;
   }
-  GiveUp("the client went away");
+  if (end == ClientEnd::Urgent) return;
+  // With something unread, a wait to read would end at once, again and again; a wait for an
+  // error ends when the connection is reset.
+  const tcp::socket::wait_type event =
+      end == ClientEnd::SentMore ? tcp::socket::wait_error : tcp::socket::wait_read;
+  watchingClient_ = true;
+  socket_.async_wait(event, [self = shared_from_this(), request](const error_code& ec) {
+    if (!ec) self->WatchClient(request);
+  });
 }
 
 // The handler is not interrupted (a reload it started runs to its end), but the client is let
